In the app schema tests, a case that removes a member the sound app lacks can pass without testing anything, and a case that is wrongly accepted keeps the later cases in its table from running. Both mistakes should fail the test while the remaining cases are still checked, so that one run shows them all.

There are two ways for a mistake in a case to stay hidden. In `changed`, a removal calls `erase` on the parent with the last token of the pointer and ignores the result. Erasing an absent key does nothing, so the document comes back with all its members. If that case expects no error, it passes although its change never took place. In `run`, a case that expects a refusal but gets no errors hits `ASSERT_FALSE`, which returns from `run`, so the cases after it are never tried.

Take a removal of `/app/navigaton`, a misspelling of `/app/navigation`, in a case with no expected pointer. Today `erase` finds no such key under `/app`, the app is unchanged, and the case passes. With the new lookup, the test fails with "nothing to remove at /app/navigaton". If the parent is misspelled too, as in `/ap/navigation`, `doc[p.parent_pointer()]` adds a null member and `erase` on it probably throws, which would end the whole test. Checking the return value of `erase` would catch the first input but not the second, so I ask `doc.contains(p)` before touching the parent.

For the wrongly accepted case, the guard has to stay, because the lines below it read `errors.front()` in their failure message. It only needs to skip the current case rather than the rest of the table. `ADD_FAILURE` followed by `continue` does that and keeps the text `c.what` plus " passed". `ADD_FAILURE` also suits `changed`, which returns a value and so can't use a fatal assertion. If the first of three cases is wrongly accepted, the other two are still checked.

A failed removal continues with the next change, and the document is still returned. A case that expects a refusal can therefore report both the missing member and that it passed, which is accurate, and the later cases still run. The removal message gives the pointer rather than the case's name, and that pointer is written in the entry to mend. Removals that find their member behave as before. The existing ones have to name members that the fixture holds, and they do.

@@ -49,6 +49,13 @@
       // mode, while setting `/app/locale`, which the sound app lacks, adds it.
       doc[p] = j(*c.value);
     } else {
+      // `erase` passes over a key that is absent, and the case would then be tried on an app that
+      // lacks nothing. The pointer is looked up first, and not through `operator[]`, which would
+      // add a missing parent.
+      if (!doc.contains(p)) {
+        ADD_FAILURE() << "nothing to remove at " << c.pointer;
+        continue;
+      }
       // Removal goes through the parent: for `/app/navigation` the parent is `/app` and the erased
       // key is `navigation`; for `/screens` the parent is the document itself. The key is a
       // string, so this works for members of objects and not for elements of arrays.
@@ -143,10 +150,12 @@
                                   << errors.front().message;
       continue;
     }
-    // A fatal check, because the lines below read the first error. It returns from `run`, so the
-    // cases after this one in the table are not tried until it is mended; the `EXPECT_` checks let
-    // the loop go on.
-    ASSERT_FALSE(errors.empty()) << c.what << " passed";
+    // The lines below read the first error, so a case without one ends here. It isn't a fatal
+    // check, which would return from `run` and leave the cases after this one untried.
+    if (errors.empty()) {
+      ADD_FAILURE() << c.what << " passed";
+      continue;
+    }
     bool found = false;
     // One error at exactly the expected pointer is enough, and others beside it are tolerated. A
     // parent or child of that pointer doesn't count: `/app` is no match for `/app/name`.
